When BitSet::Liveness is given sets of different sizes, the exception says only "mismatched bit sets". That does not show which set is out of step or by how much. The message should also give the sizes of all four sets, and existing handlers must keep working.

Liveness compares the nbits of result, a, b and c and throws a default-constructed BitSetMismatch when any of them differ. The exception takes no arguments, so its text is fixed. As BitSetMismatch abandons the analysis of the procedure, that text may be all that is left to diagnose from. The four sizes are known at the throw, yet they are lost there. They are the useful clue, because a single odd size points at the set that was made with the wrong count.

BitSetMismatch is declared in the header with only a default constructor, and I want to leave that interface alone. A class local to this source file can derive from it, format the sizes and override what(). Anything that catches BitSetMismatch by reference still catches it and gets the longer text through the virtual call. Printing to stderr beside the throw would be simpler, but it would separate the sizes from the exception and write output that the caller cannot control. The text goes into a fixed char array instead of a std::string member, so copying the exception cannot throw. The longest text, with four ten-digit sizes, is 80 characters plus the terminator, which fits in 96.

Take result, a and c of 64 members and b of 65. Today what() gives "mismatched bit sets". With the change it gives "mismatched bit sets: result 64, a 64, b 65, c 64". The old wording stays as the prefix because it is taken from the base class, so a search for it still matches. Code that compares the whole message for equality would notice the difference, and a handler that catches by value would slice the object back to the short text. Whether either exists still has to be checked.

The condition itself is unchanged, so sets of equal size proceed as before. The existing test expects BitSetMismatch from a call with one odd set, and a derived type satisfies that. A further test should catch by const reference and pin the full text for four distinct sizes, so that swapped arguments would show.

@@ -59,6 +59,21 @@
     return MergeLivenessInto(a, na, b, c, nc, merged.data());
 }
 
+// The mismatch Liveness raises: a BitSetMismatch to whoever catches it,
+// whose text also gives the sizes of the four sets. The text is kept in
+// place, so that copying the exception cannot throw.
+class LivenessMismatch : public BitSetMismatch {
+public:
+    LivenessMismatch(const BitSet &result, const BitSet &a, const BitSet &b, const BitSet &c) {
+        std::snprintf(text, sizeof text, "%s: result %u, a %u, b %u, c %u", BitSetMismatch::what(), result.nbits,
+                      a.nbits, b.nbits, c.nbits);
+    }
+    const char *what() const noexcept override { return text; }
+
+private:
+    char text[96]; // room for four sizes of ten digits
+};
+
 } // namespace
 
 void BitSet::Release() {
@@ -329,7 +344,8 @@
 }
 
 void BitSet::Liveness(BitSet &result, const BitSet &a, const BitSet &b, const BitSet &c) {
-    if (result.nbits != a.nbits || a.nbits != b.nbits || b.nbits != c.nbits) throw BitSetMismatch();
+    if (result.nbits != a.nbits || a.nbits != b.nbits || b.nbits != c.nbits)
+        throw LivenessMismatch(result, a, b, c);
     if (!result.sparse && !a.sparse && !b.sparse && !c.sparse) {
         for (uint32_t i = 0; i < result.nwords; i++) result.words[i] = (a.words[i] & ~b.words[i]) | c.words[i];
         return;
